The sync rule tests keep their address book in a server that hands out sync tokens, accepts the ones it gave, and returns an ETag for each write. Servers that offer no sync-collection, leave the ETag out of a write's answer, or refuse an old token are allowed too. Please stage edits on both sides against such servers, so that a regression there shows as a named failure.

The fixture declares `book` as a plain `testsupport::MemoryAddressBook`, so it starts with the default options: `syncCollection` and `etagsOnWrite` are both true. `MemoryAddressBook` can also play less generous servers. Its `Options` turn off deltas or the ETag on a PUT, and `forgetTokens()` makes it refuse older tokens. `SyncRun` promises to cope with all three: it lists the whole book where there is no usable token, and it runs a further round after a write without a strong ETag. These are rules of the sync like any other, so each deserves a staged case with a name.

The outcome should not depend on the server, so I want one scenario and several servers. A fixture member, `expectEditsSettle`, takes the options and a `forgetful` flag, replaces `book`, clears `store.text` and runs a first sync of four records. It then makes a change, a deletion and an addition on each side. Parameterising the whole fixture would also be possible, but tests that count requests or name a summary could then need expectations per server. A shared member leaves them alone, and three short tests say which server failed.

With the default `book`, a second sync sends the token of the first and gets a delta. With `syncCollection` false there is no token, so Dan's removal can only be noticed because his href is missing from the whole listing. With `etagsOnWrite` false, the answer to writing `Ann|A|||11||` carries no ETag, and the card has to be read again. In every case both sides must end as Ann with 11, Bob with 22, Eve and Fay, while Cyd and Dan are gone. A further sync must then report "Nothing to synchronise", which catches a write that was never properly settled.

The forgetful case has a trap: `forgetTokens()` refuses only tokens older than the book's last change. Called straight after a sync that changed nothing there, it might refuse nothing. I therefore call it after the edits on the server, when the stored token is certainly behind. To keep the case from passing without a refusal, the second sync watches its requests through `Course::meanwhile` and records whether a `List` request had an empty `syncToken`. That is required when the server has no sync-collection or is forgetful. I do not assert the opposite for the other servers, because a needless whole listing would cost time but not correctness.

I leave request counts and the exact summary of the second sync out of the shared scenario. The number of rounds legitimately differs between servers, and the final contents are what a user relies on. The records differ in every filled field, so replacing Cyd with Eve in `list` cannot be paired as a change: their likeness is zero, and it counts as a deletion and an addition. One test also combines both missing abilities, since the further round after a write without an ETag must then start from a whole listing.

@@ -46,6 +46,37 @@
         }
         ADD_FAILURE() << "no card " << fields;
         return {};
+    }
+
+    // Stages a change, a deletion and an addition on each side of a server with these options, and
+    // expects the next sync to settle them all. A forgetful server refuses the token of the first sync.
+    void expectEditsSettle(const testsupport::MemoryAddressBook::Options& server, bool forgetful = false) {
+        book = testsupport::MemoryAddressBook(server);
+        store.text.reset();
+        list = {record("Ann|A|||1||"), record("Bob|B|||2||"), record("Cyd|C|||3||"), record("Dan|D|||4||")};
+        ASSERT_TRUE(sync());
+        list[0] = record("Ann|A|||11||"); // changed here
+        list[2] = record("Eve|E|||5||");  // Cyd deleted and Eve added here
+        book.put(hrefOf("Bob|B|||2||"), phoneCard("p", "Bob|B|||22||"));
+        book.remove(hrefOf("Dan|D|||4||"));
+        book.put("/book/fay.vcf", phoneCard("fay", "Fay|F|||6||"));
+        if (forgetful) {
+            book.forgetTokens(); // after the changes there, so that the stored token is too old
+        }
+        bool listedWhole = false;
+        synctest::Course course;
+        course.meanwhile = [&](const cardsync::Request& request) {
+            listedWhole |= request.kind == cardsync::Request::Kind::List && request.syncToken.empty();
+        };
+        ASSERT_TRUE(sync(course));
+        if (!server.syncCollection || forgetful) {
+            EXPECT_TRUE(listedWhole);
+        }
+        const Strings settled = {"Ann|A|||11||", "Bob|B|||22||", "Eve|E|||5||", "Fay|F|||6||"};
+        expectBothSides(settled);
+        ASSERT_TRUE(sync());
+        EXPECT_EQ(summary.text(), "Nothing to synchronise");
+        expectBothSides(settled);
     }
 
     testsupport::MemoryAddressBook book;
@@ -191,4 +222,17 @@
     }
 }
 
+TEST_F(SyncRunTest, AServerWithoutSyncCollectionIsListedWhole) {
+    expectEditsSettle({.syncCollection = false});
+}
+
+TEST_F(SyncRunTest, AWriteAnsweredWithoutAnEtagIsSettledInTheSameSync) {
+    expectEditsSettle({.etagsOnWrite = false});
+    expectEditsSettle({.syncCollection = false, .etagsOnWrite = false});
+}
+
+TEST_F(SyncRunTest, ARefusedTokenIsFollowedByAWholeListing) {
+    expectEditsSettle({}, true);
+}
+
 } // namespace
